When the main window shuts down, its worker threads are waited for slot by slot, and the one-second limit starts afresh for each slot. A worker that is slow behind another one may never be reported, and the timeout message does not say which worker it means. The limit should run once for the whole shutdown, and the debug output should name each overdue worker. A worker whose start fails should be named too, and a worker without a stop event should not start. The destructor should finish the workers while the window is still intact.

StopWorkerThreads sets every stop event first and then walks the slots in order. For each slot that holds a thread it takes a fresh GetTickCount value, waits up to WORKER_STOP_WAIT_MS, and after that polls in 50 ms steps until the thread ends. Never terminating a thread is a sound rule and I keep it. The weak part is the reporting, because the time is counted per slot although the stop signal goes out to all slots at once.

An example shows it. Suppose the thread in slot 0 ends 900 ms after the stop events are set and the one in slot 1 ends after 1800 ms. Under the present lines the count for slot 1 begins at about 900 ms, so its limit lies at about 1900 ms. The thread ends before that and nothing is reported, although it has taken 1.8 seconds to react to its event.

A second example shows the other half. If slots 0 and 8 both hold on until 3000 ms, the present loop prints one timeout message at 1000 ms, and that message carries no slot number. Slot 8 is looked at only after slot 0 has ended, and by then it is finished as well, so it is never mentioned. Whoever reads the debug output sees that something is late, but not what.

The cure is one wait over all remaining threads with one start time. MsgWaitForMultipleObjects already takes an array of handles, and today it is given an array of one. With the count taken once after the events are set, the first example reports slot 1 at about 1000 ms by number and name, and says at 1800 ms that it has ended after the bounded wait. The second example gives two lines at about 1000 ms, one for slot 0 and one for slot 8.

I considered keeping the slot-by-slot loop and merely moving the start time out of it. That would repair the first example but not the second, since a thread is still not looked at while an earlier one blocks the loop. The joint wait does not make the shutdown faster, because all events are set before the first wait in either form. What it improves is what we learn while waiting.

The wait must go on accepting sent messages, because the scan thread reports arrivals with SendMessageW to this window. With several handles, the return value for a pending message is WAIT_OBJECT_0 plus the number of handles, and no longer WAIT_OBJECT_0 + 1. The PeekMessageW call stays as it is. I also move the check for the limit to the top of each round. At present it sits in the WAIT_TIMEOUT branch alone, so a steady flow of sent messages can postpone the report.

Running sent messages inside the loop means that a handler may change m_threads, for instance if it leads to a nested StopWorkerThreads call. For that reason each round collects the handles again from m_threads and keeps no list across rounds. A thread that has ended gets its handle closed and its entry nulled at once, which takes it out of the next round. If a nested call has finished the work, the outer loop finds no handle and leaves.

A joint wait brings one new difficulty. A handle that cannot be waited for makes the call fail for all of them, whereas today a failure concerns its own slot and the loop proceeds to the next. To keep that separation, I test each pending handle alone with a zero timeout after a failure, report and drop those that fail, and wait again for the rest. If no single handle is to blame, repeating the call could spin forever, so the remaining workers are reported and the shutdown moves on, as the present code does for a slot.

The branch for WAIT_ABANDONED_0 goes away. That result exists for mutex handles, and the array holds thread handles only. The message printed for every thread that ends in time goes as well, because it carries no slot and says nothing useful when all is well. MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, so a static_assert ties MAIN_WORKER_SLOTS to that limit, and the 20 slots fit easily.

Naming a worker needs a place for the names. The file already pairs skin tags with function pointers in tables, so I follow that pattern with a table of slot, name and thread function. StartWorkerThreads then runs over the table in place of three separate _beginthreadex calls. The scan worker still receives m_scanParam and the other two their MainWndThreadParam records, so the workers themselves notice no difference.

The start has a gap that belongs to the same subject. If CreateEventW returns null for a slot, the thread is started all the same, and at shutdown there is no event to set for it. As threads are never terminated, the wait could then last without end. I therefore leave such a worker unstarted and report it. A failed _beginthreadex call still leaves a null handle, and now it is reported as well.

The destructor stops the workers last, after it has deleted the menus, removed the virtual window and emptied the page lists. Since the wait runs sent messages, an arrival report handled at that point meets a half-dismantled window and would probably put a new page into lists that have just been emptied. Calling StopWorkerThreads first avoids this. In the usual case the message handling has already called it, and the second call has no thread to wait for. The lists are still cleared under m_pageListLock, because that is the rule for them.

Callers keep the same functions with the same signatures. Two differences can be noticed from outside. The debug texts change, and GetWorkerThread returns null for a slot as soon as its thread has ended, no longer only once all of them have. After StopWorkerThreads returns, every entry is null as before. The stop events and parameter records are still released in a separate pass after the wait, so they stay in place until the wait is over.

A test should check that after StopWorkerThreads the slots 0, 1 and 8 give null handles, that a second call returns promptly, and that destroying a started window without a prior stop ends its threads. It is also worth checking that a worker blocked in SendMessageW to the window is still served during the wait. The overdue report is harder to pin down, because it needs a worker that ignores its event for more than a second, so I would check that one by hand in the debug output.

@@ -2,7 +2,9 @@
 // the window, and the shutdown of its worker threads.
 #include "MainWnd.h"
 #include <process.h>
+#include <array>
 #include <cwchar>
+#include <string>
 #include "AudioRecordUI.h"
 #include "CircleProgressUI.h"
 #include "ComboEditContainerElementUI.h"
@@ -34,8 +36,9 @@
 // copies the HID table and builds the first device pages before it starts the workers, because the
 // scan thread receives a pointer to that same list. StartWorkerThreads and StopWorkerThreads are a
 // pair working on three parallel arrays indexed by slot: stop events, thread handles and parameter
-// records. The page lists are shared with the lighting-sync thread, so they are cleared under
-// m_pageListLock.
+// records. The table kWorkers says which slots get a thread and what each worker is called; the
+// shutdown waits for all of them together. The page lists are shared with the lighting-sync
+// thread, so they are cleared under m_pageListLock.
 HWND MainWindowHandle = nullptr;
 int ScreenWidth = 0;
 int ScreenHeight = 0;
@@ -106,6 +109,89 @@
     {L"ShootKeySetControlUI", L"XML\\CustomControlXML\\ShootControl.xml"},
     {L"VirtualSetControlUI", L"XML\\CustomControlXML\\VirtualSet.xml"},
 };
+
+// MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles.
+static_assert(MAIN_WORKER_SLOTS < MAXIMUM_WAIT_OBJECTS, "the shutdown waits for all worker slots in one call");
+
+// The step in which the shutdown goes on waiting once WORKER_STOP_WAIT_MS is used up.
+constexpr DWORD kOverdueWaitStepMs = 50;
+
+using WorkerHandles = std::array<HANDLE, MAIN_WORKER_SLOTS>;
+
+// Gives the scan procedure the signature _beginthreadex takes.
+unsigned __stdcall ScanWorkerThread(void* param) { return DeviceScanThreadProc(param); }
+
+// The slots that get a thread. The name appears in the debug output only.
+struct WorkerRow {
+    int slot;
+    const wchar_t* name;
+    unsigned(__stdcall* proc)(void*);
+};
+const WorkerRow kWorkers[] = {
+    {WORKER_SLOT_DEVICE_SCAN, L"device scan", &ScanWorkerThread},
+    {WORKER_SLOT_COMPANION, L"companion watchdog", &CMainWnd::AudioDaemonThread},
+    {WORKER_SLOT_LIGHT_SYNC, L"lighting sync", &LightSyncThread},
+};
+
+const wchar_t* WorkerName(int slot) {
+    for (const WorkerRow& row : kWorkers)
+        if (row.slot == slot) return row.name;
+    return L"unnamed";
+}
+
+// One line of debug output about one worker, such as "worker 0 (device scan) could not be started".
+void ReportWorker(int slot, const wchar_t* what) {
+    std::wstring line = L"worker ";
+    line += std::to_wstring(slot);
+    line += L" (";
+    line += WorkerName(slot);
+    line += L") ";
+    line += what;
+    line += L"\n";
+    DebugOutput(line.c_str());
+}
+
+// The threads still waited for, packed without gaps as the wait call needs them. slots[i] is the
+// slot that handles[i] comes from.
+struct PendingWorkers {
+    HANDLE handles[MAIN_WORKER_SLOTS] = {};
+    int slots[MAIN_WORKER_SLOTS] = {};
+    DWORD count = 0;
+
+    void Report(const wchar_t* what) const {
+        for (DWORD i = 0; i < count; ++i) ReportWorker(slots[i], what);
+    }
+};
+
+PendingWorkers CollectPendingWorkers(const WorkerHandles& threads) {
+    PendingWorkers pending;
+    for (int slot = 0; slot < MAIN_WORKER_SLOTS; ++slot) {
+        if (!threads[slot]) continue;
+        pending.handles[pending.count] = threads[slot];
+        pending.slots[pending.count] = slot;
+        ++pending.count;
+    }
+    return pending;
+}
+
+// A null entry is what takes a slot out of the next round of the wait.
+void CloseWorkerHandle(WorkerHandles& threads, int slot) {
+    CloseHandle(threads[slot]);
+    threads[slot] = nullptr;
+}
+
+// One bad handle makes the wait fail for all of them. This tries each handle alone, drops those
+// that fail and returns whether there were any.
+bool DropUnwaitableWorkers(WorkerHandles& threads, const PendingWorkers& pending) {
+    bool dropped = false;
+    for (DWORD i = 0; i < pending.count; ++i) {
+        if (WaitForSingleObject(pending.handles[i], 0) != WAIT_FAILED) continue;
+        ReportWorker(pending.slots[i], L"cannot be waited for");
+        CloseWorkerHandle(threads, pending.slots[i]);
+        dropped = true;
+    }
+    return dropped;
+}
 }
 
 // The name given here must match the one the destructor passes to RemoveVirtualWnd, or the
@@ -113,6 +199,10 @@
 CMainWnd::CMainWnd() { AddVirtualWnd(L"mainpage", &m_mainPage); }
 
 CMainWnd::~CMainWnd() {
+    // Threads left running (a window destroyed without WM_DESTROY reaching us) end here. This
+    // comes first because the wait runs messages the workers send to this window, and their
+    // handlers should find the menus and the page lists still in place.
+    StopWorkerThreads();
     CMenuWnd::DestroyMenu();
     delete m_trayMenu;
     m_trayMenu = nullptr;
@@ -120,17 +210,14 @@
     m_macroActionMenu = nullptr;
     RemoveVirtualWnd(L"mainpage");
     {
-        // The workers are stopped further down, so the lighting-sync thread may still be walking
-        // these lists. Under the lock it sees them either full or empty. Dropping the pointers
-        // deletes no page, since the control tree owns those.
+        // The workers are stopped by now; the lock is taken because that is the rule for these
+        // lists. Dropping the pointers deletes no page, since the control tree owns those.
         CSingleLock lock(&m_pageListLock, TRUE);
         m_pages = MainWndPageLists{};
     }
     // InitWindow sets the flag. A window object destroyed before that ran was not registered with
     // the observer and has nothing to remove.
     if (m_skinReceiverAdded) GetSkinObserver()->RemoveReceiver(this);
-    // Threads left running (a window destroyed without WM_DESTROY reaching us) end here.
-    StopWorkerThreads();
 }
 
 // Looks through the class table first and the sub-skin table second, ignoring case. A tag found in
@@ -221,9 +308,9 @@
     SendAudioLightColor(m_audioLightInfo);
 }
 
-// All slots get a stop event and a parameter record, but just the scan, companion and
-// lighting-sync slots get a thread. The other handles stay null, and the shutdown skips waiting on
-// them.
+// All slots get a stop event and a parameter record, but just the slots listed in kWorkers get a
+// thread. The other handles stay null, and the shutdown skips waiting on them. A worker that
+// cannot be started is reported and leaves its handle null too; the window runs on without it.
 void CMainWnd::StartWorkerThreads() {
     for (int slot = 0; slot < MAIN_WORKER_SLOTS; ++slot) {
         // Manual reset, initially unsignalled: once set at shutdown the event stays set, so a
@@ -237,15 +324,21 @@
     m_scanParam.stopEvent = m_stopEvents[WORKER_SLOT_DEVICE_SCAN];
     m_scanParam.productMessage = ShellMessages().WM_INSTANCE_MSG;
     m_scanParam.workingList = &m_hidIdentityList;
-    // The captureless lambda converts to the function type _beginthreadex takes. On failure that
-    // call returns 0, which leaves the slot null as if it had no thread. m_scanParam is a member
-    // and not a local because the thread goes on using it after this function returns.
-    m_threads[WORKER_SLOT_DEVICE_SCAN] = (HANDLE)_beginthreadex(
-        nullptr, 0, [](void* p) -> unsigned { return DeviceScanThreadProc(p); }, &m_scanParam, 0, nullptr);
-    m_threads[WORKER_SLOT_COMPANION] =
-        (HANDLE)_beginthreadex(nullptr, 0, &CMainWnd::AudioDaemonThread, m_threadParams[WORKER_SLOT_COMPANION], 0, nullptr);
-    m_threads[WORKER_SLOT_LIGHT_SYNC] =
-        (HANDLE)_beginthreadex(nullptr, 0, &LightSyncThread, m_threadParams[WORKER_SLOT_LIGHT_SYNC], 0, nullptr);
+    for (const WorkerRow& row : kWorkers) {
+        // Without its event a worker could not be told to stop, and the shutdown, which never
+        // terminates a thread, would wait for it without end.
+        if (!m_stopEvents[row.slot]) {
+            ReportWorker(row.slot, L"has no stop event and is not started");
+            continue;
+        }
+        // m_scanParam is a member and not a local because the thread goes on using it after this
+        // function returns.
+        void* argument = m_threadParams[row.slot];
+        if (row.slot == WORKER_SLOT_DEVICE_SCAN) argument = &m_scanParam;
+        // On failure _beginthreadex returns 0, which leaves the slot null as if it had no thread.
+        m_threads[row.slot] = (HANDLE)_beginthreadex(nullptr, 0, row.proc, argument, 0, nullptr);
+        if (!m_threads[row.slot]) ReportWorker(row.slot, L"could not be started");
+    }
 }
 
 // Prefers the user's "Device" section and falls back to the template. A readable file holding
@@ -307,61 +400,60 @@
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Handles and records are nulled at the end, so a second call, for example from the destructor,
-// finds no threads to wait for and frees nothing twice.
+// Waits for all workers together, with one bounded wait that counts from the moment they are told
+// to stop. Workers that exceed it are reported by name and waited for further. A thread handle is
+// nulled when its thread has ended, events and records at the end, so a second call, for example
+// from the destructor, finds no threads to wait for and frees nothing twice.
 void CMainWnd::StopWorkerThreads() {
     if (m_hWnd && ::IsWindow(m_hWnd)) ::ShowWindow(m_hWnd, SW_HIDE);
     // All events are set before the first wait, so the workers wind down side by side and the
     // waits do not add up one after another.
     for (HANDLE event : m_stopEvents)
         if (event) SetEvent(event);
-    for (int slot = 0; slot < MAIN_WORKER_SLOTS; ++slot) {
-        HANDLE thread = m_threads[slot];
-        if (!thread) continue;
-        // A worker may be inside SendMessageW to this window (the scan thread reports arrivals
-        // that way), so the wait keeps taking sent messages. A thread is never terminated: past
-        // the bounded wait the reason is logged and the wait goes on until it has ended.
-        DWORD start = GetTickCount();
-        bool logged = false;
-        for (;;) {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
-            // 0x00000100 gives 512 ms. With 400 ms gone the next wait is 600 ms; from 1000 ms on
-            // it polls in 50 ms steps.
-            DWORD waited = GetTickCount() - start;
-            DWORD timeout = waited >= WORKER_STOP_WAIT_MS ? 50 : WORKER_STOP_WAIT_MS - waited;
-            DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, timeout, QS_SENDMESSAGE);
-            if (r == WAIT_OBJECT_0) {
-                DebugOutput(L"所有对象处于激发状态\n");
-                break;
-            }
-            if (r == WAIT_ABANDONED_0) {
-                DebugOutput(L"所有对象处于激发状态，但其中有未释放的Mutex 对象\n");
-                break;
-            }
-            // With one handle in the wait, this value means a sent message is pending and not that
-            // the thread has ended. Posted messages stay in the queue, and the loop then waits for
-            // the same thread again.
-            if (r == WAIT_OBJECT_0 + 1) {
-                MSG msg;
-                PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs the sent messages
-                continue;
-            }
-            if (r == WAIT_TIMEOUT) {
-                if (!logged && GetTickCount() - start >= WORKER_STOP_WAIT_MS) {
-                    DebugOutput(L"所有对象处于非激发状态，超时\n");
-                    logged = true;
-                }
-                continue;
-            }
-            // Reached when the wait itself fails. Repeating it could spin forever, so the slot
-            // number is logged and the shutdown moves on.
-            DebugOutput(L"错误\n");
-            DebugOutputFormat(L"%d", slot);
-            break;
+    // A worker may be inside SendMessageW to this window (the scan thread reports arrivals that
+    // way), so the wait keeps taking sent messages. A thread is never terminated: past the bounded
+    // wait the workers still running are reported and the wait goes on until they have ended.
+    const DWORD start = GetTickCount();
+    bool overdue = false;
+    for (;;) {
+        // Collected anew in each round, because a message handled below may itself have led here
+        // and closed the handles.
+        const PendingWorkers pending = CollectPendingWorkers(m_threads);
+        if (pending.count == 0) break;
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 gives 512 ms. With 400 ms gone the next wait is 600 ms; from 1000 ms on it
+        // polls in 50 ms steps.
+        const DWORD waited = GetTickCount() - start;
+        if (!overdue && waited >= WORKER_STOP_WAIT_MS) {
+            pending.Report(L"is still running after the bounded wait");
+            overdue = true;
         }
-    }
-    // Cleanup is a separate pass after the waits because a worker reads its event and parameter
-    // record until it ends. Slots without a thread still have both to release.
+        const DWORD timeout = waited >= WORKER_STOP_WAIT_MS ? kOverdueWaitStepMs : WORKER_STOP_WAIT_MS - waited;
+        const DWORD r = MsgWaitForMultipleObjects(pending.count, pending.handles, FALSE, timeout, QS_SENDMESSAGE);
+        if (r == WAIT_TIMEOUT) continue;
+        // The value just past the handles means a sent message is pending and not that a thread
+        // has ended. Posted messages stay in the queue.
+        if (r == WAIT_OBJECT_0 + pending.count) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs the sent messages
+            continue;
+        }
+        if (r < WAIT_OBJECT_0 + pending.count) {
+            const int slot = pending.slots[r - WAIT_OBJECT_0];
+            if (overdue) ReportWorker(slot, L"has ended after the bounded wait");
+            CloseWorkerHandle(m_threads, slot);
+            continue;
+        }
+        // Reached when the wait itself fails. Without the handles at fault it can go on for the
+        // others. If no single handle is at fault, repeating it could spin forever, so the
+        // shutdown moves on.
+        if (DropUnwaitableWorkers(m_threads, pending)) continue;
+        pending.Report(L"is no longer waited for, the wait failed");
+        break;
+    }
+    // Cleanup is a separate pass after the wait because a worker reads its event and parameter
+    // record until it ends. Slots without a thread still have both to release. A thread handle is
+    // left to close here only when the wait was given up.
     for (int slot = 0; slot < MAIN_WORKER_SLOTS; ++slot) {
         if (m_stopEvents[slot]) CloseHandle(m_stopEvents[slot]);
         if (m_threads[slot]) CloseHandle(m_threads[slot]);
